When no temporary file can be created for the opener's error output, a URL that then fails to open fails in silence, because the failure reporter is never told. Such a failure should reach the reporter with its exit code, even if the reason is empty.

`openURL()` sends the opener's error output to a `QTemporaryFile`, so that the `finished` handler can pass its last line to the reporter. If `errors.open()` fails, the function returns `QDesktopServices::openUrl(url)` before any `QProcess` exists. The handler is therefore never connected, and the reporter cannot hear of a later failure. Qt's call probably counts an opener that started as a success, so the caller gets true and the user sees nothing. The file only carries the reason, yet losing it also costs us the exit code and the report itself.

I prefer to keep running our own opener and treat the file as optional. An empty `errorsPath` then means that there is no file. In that case I use `ForwardedChannels`, so the opener's words go to this program's own error output instead of being discarded. A pipe read by us would be worse: the existing comment says that the started application inherits the error output and may write to it long after we have read the reason. Returning false straight away would also be wrong, because the opening itself may well succeed without the file.

Take a temporary folder that cannot be written and an opener that starts, then exits with code 3 within the failure window. Under the present lines the reporter is not called. Under the new lines `openURL()` returns true once the opener has started, and the reporter then receives the URL, an empty reason and 3. With a writable folder and the same opener printing "no application found" as its last line, the reporter gets that text and 3, both now and afterwards.

`lastLine()` and both `QFile::remove()` calls need a guard, since an empty path names no file and Qt would probably print warnings about it. The reporter's contract already allows an empty reason, so callers need no change. A test should point `TMPDIR` at a folder that does not exist, use an opener that exits with 3, and expect one report with an empty reason and that code. It should also check that an opener that cannot be started still gives false there.

@@ -138,26 +138,31 @@
     // it for as long as it runs, after this program has read its reason.
     QTemporaryFile errors(QDir::tempPath() + QStringLiteral("/lumenkite-open-XXXXXX"));
     errors.setAutoRemove(false);
-    if (!errors.open()) return QDesktopServices::openUrl(url);
-    const QString errorsPath = errors.fileName();
-    errors.close();
+    // Where no such file can be made, the opener writes to this program's own error output: its
+    // failure is still reported, without the reason.
+    QString errorsPath;
+    if (errors.open()) {
+        errorsPath = errors.fileName();
+        errors.close();
+    }
     auto *process = new QProcess(QCoreApplication::instance());
     ChildProcesses::keepOnlyStandardStreams(*process);
-    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process->setProcessChannelMode(errorsPath.isEmpty() ? QProcess::ForwardedChannels : QProcess::ForwardedOutputChannel);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(errorsPath);
+    if (!errorsPath.isEmpty()) process->setStandardErrorFile(errorsPath);
     QElapsedTimer clock;
     clock.start();
     QObject::connect(process, &QProcess::finished, process, [process, url, errorsPath, clock](int code, QProcess::ExitStatus status) {
         const bool failed = status != QProcess::NormalExit || code != 0;
         if (failed && clock.elapsed() < kOpenFailureWindowMs && openFailureReporter())
-            openFailureReporter()(url, lastLine(errorsPath), status == QProcess::NormalExit ? code : -1);
-        QFile::remove(errorsPath);
+            openFailureReporter()(url, errorsPath.isEmpty() ? QString() : lastLine(errorsPath),
+                                  status == QProcess::NormalExit ? code : -1);
+        if (!errorsPath.isEmpty()) QFile::remove(errorsPath);
         process->deleteLater();
     });
     process->start(program, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     if (!process->waitForStarted(5000)) {
-        QFile::remove(errorsPath);
+        if (!errorsPath.isEmpty()) QFile::remove(errorsPath);
         delete process;
         return false;
     }
